When the switch to the scientific view goes wrong in the evaluation tests, the report is hard to use. If the keypad's frame cannot be found, the test program dereferences a null pointer. If Ctrl+S has no effect, the case fails but still goes on, so later failures can bury the cause. Setup likewise accepts a missing history table and doesn't say why an inactive window matters.

A missing table or keypad frame should fail with a message naming it. A failed view switch should say which window was active and end the case there. What the tests expect of the calculator stays the same.

The weak point is useScientificView(). It sends Ctrl+S to the window, looks up a QFrame named "frame" and calls isVisible() on the result within a single QVERIFY. That expression handles one kind of failure, a frame that exists but is hidden. If the lookup finds nothing, findChild() returns null and the call goes through a null pointer before QVERIFY has anything to judge. The likely outcome is a crash of the test program, which takes the results of the remaining cases with it.

The second problem is how QVERIFY ends a function. On failure it records the failure and returns from the function it is written in, which here is the helper and not the test function. entry(), evaluation(), keyboard(), takingNumbersBack() and clearAllCaption() all call the helper and go straight on to press keys. So a failed switch marks the case as failed, and then the case runs on in the wrong view.

Take an evaluation() row whose keys are "2 sin", with Ctrl+S having no effect. Under the present lines the QVERIFY in the helper fails with just its expression as text, and clickKeys() then looks for a key captioned "sin". The test support's visibleKey() fails the test when no visible key has the caption, so a second failure probably follows, and the table comparison may add a third. With the new lines the same row gives one message, that Ctrl+S did not show the scientific keypad, together with the active window, and evaluation() returns before any key is clicked.

For the callers I use QTest::currentTestFailed(), which QtTest offers for exactly this situation. After useScientificView() each caller asks whether the test has already failed and returns if so. In keyboard() the question comes after the conditional call, so it is also asked for rows that stay in the standard view. There it is harmless, because nothing in keyboard() has failed by then and the function carries on to pressKeys().

The alternative is to let useScientificView() return a bool and wrap each call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return, so the helper would have to report its reason in some other way. The callers would then add a failure that says only that useScientificView() returned false. Keeping the helper void leaves the specific message where the fault is detected and adds no second one.

The message for a hidden keypad has to tell two causes apart. A shortcut reaches only an active window, so Ctrl+S can be lost because another window has taken the activation, or it can arrive and still not change the view. The helper therefore reads QApplication::activeWindow() when the frame is not visible and puts the class name of that window in the text, or "none" if there is no active window. If the message names CalcWindow, the fault is in the view switch. If it says "none", the fault is in the environment of the run. This is read only on the failing path, so it adds no condition that a passing run has to meet.

The frame is still looked up after the key press, as it is today. Looking it up first would add an assumption about when the widget exists, and the new check does not need it. The missing frame gets its own QVERIFY2, which names the object, so a renamed widget reads differently from a shortcut that did nothing. For such a rename the present line calls isVisible() on null, while the new one reports that there is no QFrame named "frame" and returns.

init() has the same habit with the history table. It stores the result of findChild() for "tableWidget" without a check, although the key stored just after it is meant to be checked. If that name stops matching, the null pointer travels into the test functions, which hand it to tableText() and the other table helpers. A QVERIFY2 directly after the lookup stops this in init(), and QtTest then skips the test function, as the comment there already says. No currentTestFailed() question is needed for this one.

I also give the activation wait in init() a message. Its bare QVERIFY prints the call to qWaitForWindowActive(), which does not tell a reader why activation matters to a calculator test. The condition and its timeout stay as they are, and only the text on failure is new. It states the consequence, that shortcuts cannot reach the window.

No expected table or display text changes, and the comparisons still run whenever the switch succeeds. They are passed over only in a case that has already failed, so no failure can turn into a pass. I see no need for a test of the helper itself, because it would have to provoke a failure on purpose. What should hold is that the existing cases still pass, and temporarily misspelling "frame" or "tableWidget" is a simple way to check that the messages appear.

@@ -67,8 +67,11 @@
     window->show();
     // Shortcuts reach only an active window, so the keyboard cases depend on this wait. If a check
     // in init() fails, QtTest skips the test function.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+             "the calculator window did not become active, so shortcuts cannot reach it");
     table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    // The test functions use the pointer unchecked, so a missing table has to be reported here.
+    QVERIFY2(table, "the window has no QTableWidget named \"tableWidget\", the history table");
     // A new window shows "CA" on this key, so it is looked up here, before any press can change
     // the caption.
     clearAll = TestSupport::visibleKey(window.get(), QStringLiteral("CA"));
@@ -82,12 +85,27 @@
     window.reset();
 }
 
+// A check that fails in here returns from this function alone. Callers therefore ask
+// QTest::currentTestFailed() afterwards and return as well, so that the message given here is not
+// followed by failures that only come from pressing keys in the wrong view.
 void TestEvaluation::useScientificView()
 {
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    const QFrame *keypad = window->findChild<QFrame *>(QStringLiteral("frame"));
+    QVERIFY2(keypad, "the window has no QFrame named \"frame\", the scientific keypad");
     // The scientific keypad being visible proves that Ctrl+S took effect before a test goes on to
     // use its keys.
-    QVERIFY(window->findChild<QFrame *>(QStringLiteral("frame"))->isVisible());
+    if (!keypad->isVisible()) {
+        // A shortcut is lost when another window is active, so the message tells that case from a
+        // view that did not change although the key arrived.
+        const QWidget *active = QApplication::activeWindow();
+        const QString activeName = active ? QString::fromLatin1(active->metaObject()->className())
+                                          : QStringLiteral("none");
+        const QString message =
+            QStringLiteral("Ctrl+S did not show the scientific keypad; active window: %1")
+                .arg(activeName);
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestEvaluation::entry_data()
@@ -125,6 +143,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     useScientificView();
+    if (QTest::currentTestFailed())
+        return;
     clickKeys(window.get(), keys);
     QCOMPARE(displayText(window.get()), display);
     QCOMPARE(tableText(table), QString()); // typing records nothing
@@ -207,6 +227,8 @@
     QFETCH(QString, rows);
     QFETCH(QString, display);
     useScientificView();
+    if (QTest::currentTestFailed())
+        return;
     clickKeys(window.get(), keys);
     QCOMPARE(tableText(table), rows);
     QCOMPARE(displayText(window.get()), display);
@@ -270,6 +292,8 @@
     QFETCH(QString, display);
     if (scientific)
         useScientificView();
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::pressKeys(window.get(), keys);
     QCOMPARE(tableText(table), rows);
     QCOMPARE(displayText(window.get()), display);
@@ -278,6 +302,8 @@
 void TestEvaluation::takingNumbersBack()
 {
     useScientificView();
+    if (QTest::currentTestFailed())
+        return;
     clickKeys(window.get(), QStringLiteral("2 / 3 ="));
 
     // The whole number comes back, not the cell's 9 digits.
@@ -356,6 +382,8 @@
 
     // A unary key reaches evaluation even with nothing to work on.
     useScientificView();
+    if (QTest::currentTestFailed())
+        return;
     clickKeys(window.get(), QStringLiteral("sin"));
     QCOMPARE(caption(), QStringLiteral("CA"));
     QCOMPARE(tableText(table), QString());
